When a command run with a deadline is stopped for taking too long, the returned error says only how many milliseconds it was given. Anything it wrote to its error stream is lost, though that often explains the hang. The timeout error should also carry the last non-blank line of the collected error text, kept to a readable length. A silent command should give today's message unchanged.

On the timeout path, the function kills the child, waits for it, and returns a message built only from `deadline.count()`. By then the read loop has probably already collected error text in `result.err`, but `result` is dropped because the function returns the error instead. A caller therefore cannot tell a command that was retrying a connection from one that was waiting for a lock, although the child may have said which it was.

The error type is a string, so the natural place for this detail is the message itself. Returning the partial `BoundedOutput` alongside the error would change the function's return type for its callers, which is too much for a diagnostic. Quoting all of `result.err` would also be wrong, since it can hold up to `max_bytes` and a message should stay short. The last non-blank line is usually the closest to what the child was doing when it stalled. I keep the existing sentence intact as the start of the message and append the quote after it, so code that looks for that sentence still finds it. Anything that compares the whole text for equality still has to be checked, because it would notice the suffix when the child wrote to stderr.

Take a deadline of 2000 ms and a child that wrote "connecting\nretry 3\n" to stderr. Today the error is "the command did not finish within 2000 ms and was stopped". With the change it becomes "the command did not finish within 2000 ms and was stopped; from its error output: retry 3". If the child wrote nothing, or only spaces and newlines, the helper returns an empty string and the message is the same as today.

A few inputs need care. Progress displays often rewrite one line using '\r', so I treat '\r' as a line break as well; "10%\r20%" then quotes "20%" and not both. A line longer than 200 bytes is cut and ends in "...". The cut moves back past UTF-8 continuation bytes, so it does not split a character that was whole. The append in `drain_once` keeps the first `max_bytes` and drops the rest, so with a very talkative child the quoted line is the last one kept, not necessarily the last one written. For that reason the message says "from its error output" and does not claim to show the final words. With `max_bytes` of 0 there is nothing to quote.

Tests should use a child that writes two lines to stderr and then sleeps past a short deadline, and check that the message contains the second line and not the first. A second case with a silent sleeping child should pin the present text exactly. A third should write one line of 300 ASCII characters and expect 200 of them followed by "...". The deadline in these cases must leave the child enough time to write before it is stopped.

@@ -31,6 +31,28 @@
   // With room for 10 and 4096 read, 10 are kept.
   if (into.size() < max_bytes) into.append(buf.data(), std::min(got, max_bytes - into.size()));
   return true;
+}
+
+// Most bytes of a child's error text that a message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The last non-blank line of `text`, trimmed and cut to kMaxQuoted; empty when there is none.
+std::string last_line(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  const auto last = text.find_last_not_of(kBlank);
+  if (last == std::string::npos) return {};
+  // Progress displays rewrite their line with '\r', so it counts as a line break too.
+  const auto brk = text.find_last_of("\r\n", last);
+  const auto first = text.find_first_not_of(kBlank, brk == std::string::npos ? 0 : brk + 1);
+  std::string line = text.substr(first, last - first + 1);
+  if (line.size() > kMaxQuoted) {
+    // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+    std::size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
 }
 
 }  // namespace
@@ -87,8 +109,13 @@
   }
   (void)child->kill();
   (void)child->wait();
-  return std::unexpected("the command did not finish within " + std::to_string(deadline.count()) +
-                         " ms and was stopped");
+  std::string message = "the command did not finish within " + std::to_string(deadline.count()) +
+                        " ms and was stopped";
+  // The collected output is not returned on this path, so the message carries a hint of it. Only
+  // the first `max_bytes` were kept, so this need not be the last line the child wrote.
+  const std::string hint = last_line(result.err);
+  if (!hint.empty()) message += "; from its error output: " + hint;
+  return std::unexpected(message);
 }
 
 }  // namespace zefra::platform
